The steering tests wait for the real player to pause, start or reach a time. When such a wait fails, the message gives at most a bare number: the time asked for or the time reached. It doesn't say whether the player is playing, paused, stopped, at its end or in error. The repeat test also carries on after a failed seek, so later checks run from a wrong position and blur the cause. Failed waits should report the player's state and time, and the repeat test should stop at a failed seek. What the tests accept stays the same.

The helpers PlayAt and HighlightAt both drive a real player, so what they wait for can fail for reasons outside the reading view. The player may ignore a seek, it may still be paused, or it may have run to its end. Today the time waits in both helpers stream only nMs, which is the time the test asked for. The caller chose that number, so the message repeats what is already known and leaves out what the player did instead.

Other waits say even less. The wait for kPaused in HighlightAt has no message, and neither does the one after the held button. In the repeat test, the wait for kPlaying and the wait for 4000 ms have none either. A failure there shows the text of the lambda and the word false. The last wait in the repeat loop prints GetTime, which is better, but a time without a state does not separate a paused player from one that is still running.

There is a second weakness in the repeat test. PlayAt uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The calls PlayAt(6600) and PlayAt(7500) are not wrapped, so the test body continues after a failed seek. The calls to HighlightAt in HighlightBravo and in the highlight test already use ASSERT_NO_FATAL_FAILURE, so the two bare PlayAt calls are the odd ones out.

Take PlayAt(6600) in the first round of the loop, with the player stuck in pause at 3700 ms. At present the message ends in 6600, and the test then fires timer 300 and compares m_nRepeatCount with 1. That comparison probably fails as well, because 3700 ms is not past the repeat end. The next wait accepts any time from 3500 to below 4000 ms, so it passes on the stale position. The reader gets one unhelpful number, one misleading failure and one check that succeeds by accident. With the new lines the message reads "waiting for 6600 ms: the player is paused (state 4) at 3700 ms", and the test ends there.

HighlightAt(4500) is the other useful example. It accepts a time from 4500 up to, but not including, 4800 ms. If the seek has no effect and the paused player stays at 1200 ms, the present message is 4500 alone. The new one is "waiting for 4500 to 4799 ms: the player is paused (state 4) at 1200 ms". Naming the range matters here, because a player that overshoots to 5000 ms fails this wait too, and the bare 4500 would make that hard to understand.

I want one helper in the fixture that puts the state and the time into words, and every wait on the player streams it. Writing GetState and GetTime out at each wait would work, but it would repeat the same pair many times and still print raw state numbers. CVlcPlayer has named constants for playing, paused, stopped, ended and error, so the helper can turn those into words. It keeps the number beside the word, so any other state is reported as "in another state" with its value and nothing is hidden.

The helper returns std::string rather than CString. The assertions stream their message into an ostream, and std::string goes there without any question of conversions. CString has a PrintTo for compared values, but that does not cover streaming it with the shift operator. This needs the string header, which I include directly. The helper is not const, because player() in the fixture is not const either.

Timing needs a little care. Google Test evaluates the streamed part only when the assertion has failed, so PlayerStatus runs after WaitFor has given up, and a passing check costs nothing extra. The status is therefore a reading from just after the wait. A playing tone can have moved on slightly by then, which is good enough for a diagnosis, and it cannot influence the result of the wait.

Two neighbouring kinds of check gain from the same information. HighlightAt fires timer 300 after the seek, and FireTimer answers false when that timer is not running, so the message should say exactly that and name the time. The checks that m_nCurSentence has become 1 or 2 after HighlightAt print only the two indexes today. With the player's status beside them, one can tell a wrong position from a wrong choice of sentence.

No condition, time limit or expected value changes, so a run that passes today should pass in the same way. The only difference in control flow is that the repeat test stops once PlayAt has failed fatally, and by then the test has failed already. The fixture's TearDown still runs after a fatal failure, so the window is destroyed and the records are cleared as before. No new test case is needed, because the existing waits themselves are what becomes more precise.

@@ -4,6 +4,7 @@
 // window-system path, the menu is answered through the layer's hook.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,11 +46,37 @@
         afxtest::SimulateMouse(hWnd(), WM_MOUSEMOVE, PointOf(nTo), MK_LBUTTON);
         afxtest::SimulateMouse(hWnd(), WM_LBUTTONUP, PointOf(nTo));
     }
+    // The player's state and time in words, for the message of a failed check.
+    std::string PlayerStatus()
+    {
+        const int nState = player().GetState();
+        const char *name = "in another state";
+        switch (nState) {
+        case CVlcPlayer::kPlaying:
+            name = "playing";
+            break;
+        case CVlcPlayer::kPaused:
+            name = "paused";
+            break;
+        case CVlcPlayer::kStopped:
+            name = "stopped";
+            break;
+        case CVlcPlayer::kEnded:
+            name = "at its end";
+            break;
+        case CVlcPlayer::kError:
+            name = "in error";
+            break;
+        }
+        return std::string("the player is ") + name + " (state " + std::to_string(nState)
+               + ") at " + std::to_string(player().GetTime()) + " ms";
+    }
     // The player at a time, playing.
     void PlayAt(int nMs)
     {
         player().SetTime(nMs);
-        ASSERT_TRUE(WaitFor([&] { return player().GetTime() >= nMs; })) << nMs;
+        ASSERT_TRUE(WaitFor([&] { return player().GetTime() >= nMs; }))
+            << "waiting for " << nMs << " ms: " << PlayerStatus();
     }
     // The player held at a time, the view's following step run there: the sentence of that
     // time is highlighted.
@@ -57,20 +84,22 @@
     {
         if (player().GetState() == kPlaying)
             player().Pause();
-        ASSERT_TRUE(WaitFor([&] { return player().GetState() == kPaused; }));
+        ASSERT_TRUE(WaitFor([&] { return player().GetState() == kPaused; }))
+            << "waiting for the pause before " << nMs << " ms: " << PlayerStatus();
         player().SetTime(nMs);
         ASSERT_TRUE(WaitFor([&] {
             const long long nTime = player().GetTime();
             return nTime >= nMs && nTime < nMs + 300;
-        })) << nMs;
-        ASSERT_TRUE(afxtest::FireTimer(hWnd(), 300));
+        })) << "waiting for " << nMs << " to " << nMs + 299 << " ms: " << PlayerStatus();
+        ASSERT_TRUE(afxtest::FireTimer(hWnd(), 300))
+            << "timer 300 is not running, wanted at " << nMs << " ms";
     }
     // Sentence 1, "Bravo three four.", highlighted anew.
     void HighlightBravo()
     {
         theApp.m_nCurSentence = 0;
         ASSERT_NO_FATAL_FAILURE(HighlightAt(4500));
-        ASSERT_EQ(theApp.m_nCurSentence, 1);
+        ASSERT_EQ(theApp.m_nCurSentence, 1) << PlayerStatus();
         ASSERT_EQ(edit().GetSelText().Left(17), "Bravo three four.");
     }
     void DoubleClick(int nChar)
@@ -126,7 +155,8 @@
     afxtest::SimulateMouse(hWnd(), WM_LBUTTONDOWN, pt);
     ASSERT_TRUE(afxtest::FireTimer(hWnd(), 2000)); // 0.6 s later, still held
     EXPECT_EQ(theApp.m_strPlayerState, "OnPause");
-    EXPECT_TRUE(WaitFor([&] { return player().GetState() == kPaused; }));
+    EXPECT_TRUE(WaitFor([&] { return player().GetState() == kPaused; }))
+        << "the held button did not pause: " << PlayerStatus();
     afxtest::SimulateMouse(hWnd(), WM_LBUTTONUP, pt);
 }
 
@@ -183,7 +213,7 @@
         EXPECT_EQ(edit().GetSelText(), c.word);
         if (c.nNextSentenceMs) {
             ASSERT_NO_FATAL_FAILURE(HighlightAt(c.nNextSentenceMs));
-            ASSERT_EQ(theApp.m_nCurSentence, 2);
+            ASSERT_EQ(theApp.m_nCurSentence, 2) << PlayerStatus();
         }
         ASSERT_TRUE(afxtest::FireTimer(hWnd(), 100));
         EXPECT_EQ(theApp.m_strCurWord, c.word);
@@ -257,20 +287,22 @@
     EXPECT_EQ(view->m_nRepeatLast, 1);
     EXPECT_EQ(theApp.m_strPlayerState, "OnPlay");
     EXPECT_EQ(afxtest::TimerPeriod(hWnd(), 300), 100u);
-    ASSERT_TRUE(WaitFor([&] { return player().GetState() == kPlaying; }));
-    EXPECT_TRUE(WaitFor([&] { return player().GetTime() >= 4000; }));
+    ASSERT_TRUE(WaitFor([&] { return player().GetState() == kPlaying; }))
+        << "the repeat command did not start playback: " << PlayerStatus();
+    EXPECT_TRUE(WaitFor([&] { return player().GetTime() >= 4000; }))
+        << "waiting for the sentence's start at 4000 ms: " << PlayerStatus();
     EXPECT_LT(player().GetTime(), 5000) << "the first pass starts at the sentence";
 
     for (int nLeft : {1, 0}) {
         SCOPED_TRACE(nLeft);
-        PlayAt(6600);
+        ASSERT_NO_FATAL_FAILURE(PlayAt(6600));
         ASSERT_TRUE(afxtest::FireTimer(hWnd(), 300));
         EXPECT_EQ(theApp.m_nRepeatCount, nLeft);
         EXPECT_TRUE(WaitFor([&] {
             return player().GetTime() >= 3500 && player().GetTime() < 4000;
-        })) << player().GetTime();
-    }
-    PlayAt(7500);
+        })) << "waiting for the jump back to 3500 ms: " << PlayerStatus();
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayAt(7500));
     ASSERT_TRUE(afxtest::FireTimer(hWnd(), 300));
     EXPECT_EQ(theApp.m_nCurSentence, 2) << "following goes on";
 }
